The test of fwCtime_no_nl runs with TZ set to UTC, where local time and UTC are the same. It would therefore pass even if the function printed UTC instead of the local time its header promises. Please cover a zone that is behind UTC and has daylight saving. The printed text should follow the local clock in winter and in summer. In the same zone, the UTCTime and GeneralizedTime readers and fwTm2time should still give UTC seconds for a summer date. The process's own TZ must be put back afterwards.

CtimeWithoutLineEnd saves TZ, sets it to UTC, checks three texts and then restores TZ by hand. Choosing UTC makes the expected texts stable on any machine, but it also hides the one property that sets fwCtime_no_nl apart from the rest of this header: it prints local time. In UTC, a correct implementation and one that wrongly calls gmtime give the same text, so the test cannot tell them apart. The opposite mistake matters for the other functions. The readers and fwTm2time are documented in terms of UTC, and a stray mktime in one of them would go unnoticed on a machine that runs in UTC.

The value 1136171045 shows the gap. The present test expects "Mon Jan 2 03:04:05 2006" for it, which is right in UTC and would also come from code that ignores the zone. In a zone five hours behind UTC, the right answer is "Sun Jan 1 22:04:05 2006". The hour, the day of month and the weekday all change, so an implementation that formats UTC fails clearly. The new test expects that second text, and the UTC test keeps its three texts as they are.

One winter instant is not enough, because code that applies a fixed offset and forgets daylight saving would still pass. I add 1151982245, which is 183 days after the first value and so falls on 4 July 2006 at 03:04:05 UTC. With daylight saving the local clock is four hours behind, and the expected text is "Mon Jul 3 23:04:05 2006". Code stuck on the standard offset would print 22:04:05 instead.

For the zone itself I use the POSIX rule string "EST5EDT,M3.2.0,M11.1.0" rather than a zone name from the system database. A name depends on zone files being installed, and a minimal build container may not have them, in which case the C library typically falls back to UTC and the test fails for the wrong reason. The rule string carries its own offsets and change dates. It applies the same rule to each year, so it need not match the historical change dates of 2006, but January and July are far from any change date and the expected texts hold either way.

In the same zone I check the functions that must not move. The texts "000701000000Z" and "20000701000000Z" both name midnight UTC on 1 July 2000, which is 962409600. I pick a summer date because a conversion that treated the fields as local time would be off by the daylight offset there.

fwTm2time gets a struct tm for the same instant, written so that it also exercises two promises of the header: out-of-range fields carry over, and daylight saving is cleared. The fields are tm_year 100, tm_mon 5 and tm_mday 31, and 31 June carries over to 1 July, so the result must again be 962409600. I also set tm_isdst to 1. If the function treated the fields as local daylight time, it would return 962424000, which is 14400 seconds too many. I compare only the returned seconds and do not check what is left in the struct, since the seconds are what a caller uses.

Two tests now need the same save, set and restore of TZ. I could switch the zone a second time inside CtimeWithoutLineEnd, but that would mix the reader checks into a test named after the line end. Copying the restore code into a second test is no better. A small scoped class, ScopedZone, fits well: its constructor remembers whether TZ was set and its value, sets the new zone and calls tzset, and its destructor puts the old value back or unsets TZ. It also restores TZ if somebody later adds an ASSERT that leaves the test early, which the restore at the end of the function would miss.

The restore must keep the difference between an unset TZ and an empty one, because an empty TZ typically means UTC while an unset one means the system default. The present code keeps it by testing the saved pointer, and the class keeps it with a flag beside the string. The comment at the top of the file also has to mention the local zone, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // ASN.1 times and seconds: the fixed cases, the 2038 clamp, non-digit
-// fields, and agreement with the TLS library's own reading.
+// fields, agreement with the TLS library's own reading, and a local zone
+// other than UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,30 @@
 #include "cert/time/asn_time.h"
 
 namespace {
+
+// Sets TZ for one scope, then restores the old value, or removes TZ if it was unset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+        : was_set_(getenv("TZ") != nullptr), old_(was_set_ ? getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (was_set_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+
+private:
+    bool was_set_;
+    std::string old_;
+};
 
 // A 15-character text goes to the GeneralizedTime reader and anything else to the UTCTime reader,
 // so the 17-character offset form, for example, is read as UTCTime and gives -1.
@@ -112,12 +137,8 @@
 
 TEST(AsnTime, CtimeWithoutLineEnd)
 {
-    // TZ is saved and set to UTC so the expected texts hold, then restored afterwards, or removed
-    // if it was unset.
-    const char *saved = getenv("TZ");
-    std::string old = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected texts hold in UTC.
+    ScopedZone zone("UTC");
     char out[28];
     fwCtime_no_nl(0, out);
     // The day of month is not padded, and -1 prints a fixed text in place of a date.
@@ -126,11 +147,27 @@
     EXPECT_STREQ(out, "Mon Jan 2 03:04:05 2006");
     fwCtime_no_nl(-1, out);
     EXPECT_STREQ(out, "Invalid time information");
-    if (saved)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(AsnTime, LocalZoneOtherThanUtc)
+{
+    // The zone's rules are spelled out, so the test needs no zone files.
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    char out[28];
+    // The text is local time: five hours behind UTC in winter, four in summer.
+    fwCtime_no_nl(1136171045, out);
+    EXPECT_STREQ(out, "Sun Jan 1 22:04:05 2006");
+    fwCtime_no_nl(1151982245, out);
+    EXPECT_STREQ(out, "Mon Jul 3 23:04:05 2006");
+    // The readers and fwTm2time stay in UTC; 31 June carries over to 1 July.
+    EXPECT_EQ(from_text("000701000000Z"), 962409600);
+    EXPECT_EQ(from_text("20000701000000Z"), 962409600);
+    struct tm tm = {};
+    tm.tm_year = 100;
+    tm.tm_mon = 5;
+    tm.tm_mday = 31;
+    tm.tm_isdst = 1;
+    EXPECT_EQ(fwTm2time(&tm), 962409600);
 }
 
 } // namespace
